The "Maps" page often does less than asked without saying so. A load can leave the page empty. A loaded map can lack a tile map, tiles, metatiles or collision data that it points at. Its music track may not be in the list. Loading by offsets can stop at a zero "Map:" or "Tiles:" offset, draw no row, or fail on a block without naming its box. Save can leave the music track alone or fall back to the default. Report these cases on stderr with the map ID or box concerned, so they can be diagnosed. Message boxes and results stay as they are.

I start with what the page already says. Refusals and failures that carry a text go through prompts.ShowMessage, and that is right for the person at the screen. The gap is in the branches that quietly do less than was asked. Someone investigating an empty view or an unchanged music track has to step through the code to learn which branch ran.

The first such branch is in LoadMap. When list is empty, id is not 0 and HasOwnHeaderScript is false, the function calls ClearLoadedMap and returns. No message tells this apart from a map that loaded but has nothing to draw. I want a line there that gives the id and the two conditions that failed.

The second branch follows the call that fills loaded. A text in loaded.message is shown, but NoMap and NoData clear the page whether or not there is a text. I add a report only for the case where the message is empty and the status is not Loaded. A failure that the person has already been told about is not repeated, and a silent one gets the wording of its status. A small switch over MapLoadStatus supplies that wording, with a fallback after it for a value outside the enum.

A status of Loaded does not mean that every block was read. The declaration of MapLoadStatus says that blocks which did not decode are skipped and the map still counts as loaded. LogMissingBlocks therefore compares each source address with what the map object holds afterwards. It covers both layer tile maps, the tiles, the metatiles and the collision data. A block is reported when its source is not 0 and its data is empty. A source of 0 means to me that the map names no such block, so that stays quiet.

For tiles I require both tileDataSize to be 0 and linearTiles to be empty, because a map with 8-bit tiles probably fills only the latter. For metatiles all the table sizes must be 0, so a block that went into any one of the tables counts as present. I still have to check that the special load of map 0 keeps these counters up to date. If it does not, the result is one misleading line on stderr, not a changed map. The offset passes through WrapRomOffset, so the line gives an image offset and not a raw game address.

The music track is a smaller case of the same kind. When mapMusicTrack is not below kMusicNameCount, musicIndex becomes -1 and the number itself is lost to whoever looks at the page. Take a script that names track 200, which is past the end of the name table. Today the selection is simply none. With the new lines the selection is still none, and stderr also says that music track 200 is not in the track list, together with the map ID.

In LoadByOffsets, a typed 0 for the map or the tiles reaches the early return. The scroll texts are already reset by then, so the page looks as if something happened. With a map offset of 0 and a tiles offset of 0x5000, the present lines just return. The new line reads "Maps page: offsets not loaded, Map 0x0 and Tiles 0x5000 must not be 0", and the function still returns at the same point.

The decode lambda collects only HexText of the failed offset in failed. If two boxes hold the same offset, or the person has forgotten which number went where, that text does not identify the block. The lambda already has the index in which, so I log kOffsetCaptions[which] with the offset and the raw size that UncompressData gave back. For a tiles block at 0x5000 whose size stays 0, the line is "Maps page: offsets, Tiles: block at 0x5000 did not decode, raw size 0". The size should help to separate an address that holds no block from a stream that breaks off. I leave failed as it is, since it probably ends up in a message whose wording tests may compare.

The last gap in that function is arithmetic. A decoded map is drawn only when widthTiles is above 0, and heightTiles is twice the byte count divided by widthTiles. With 8 bytes and a width of 32 tiles that is 16 / 32, which is 0 rows, and nothing explains the blank result. The new condition, widthTiles equal to 0 or twice the size below widthTiles, covers exactly the inputs that give no row. With 16 bytes the height is 1 and no line appears. The test stands before the drawing branch and leaves that branch untouched.

SaveMap has three outcomes for the music track that go unmentioned. For an id without a header entry, a musicIndex below 0 silently becomes kNewMapMusicTrack. I report that only after a successful save, because a refused save stores no track at all and already shows its message. For an existing map, a musicIndex below 0 means that ApplyMusicTrack is not called, and the new else branch says that the track was left as stored.

The other existing-map case is a chosen track that has nowhere to go. ApplyMusicTrack is documented to do nothing when the script names no track, and a mapMusicTrackPos of 0 marks that state. I log it only when musicIndex is above 0, because a map without music that is saved with index 0 loses nothing. I test the position and not mapMusicTrack, since I am not sure that a first save of a new map refreshes the track number as well. The call itself stays, so the decision about writing remains where it is.

I considered using prompts.ShowMessage for all of this, since it is already at hand. It would put a dialog in front of people for conditions that are often harmless, and it would change what scripted prompts receive in tests. A line on stderr has neither effect, and cstdio is already included for snprintf. LogMapPage prefixes each line with the page name and turns line breaks into blanks, so one event always stays on one line.

Clicks outside a layer and wheel steps stopped at a limit stay out of this, because they are ordinary use and would bury the useful lines. The fuzz target calls LoadMap and will now print on malformed images. I accept that, because each report comes from one load, not from each redraw, and a single load writes only a handful of lines at most.

Tests should first pin down that nothing else moves: the same prompts, the same musicIndex, the same saveEnabled and the same pictures for the inputs above. A test that captures stderr can then check a load by offsets with a zero map offset, an undecodable tiles block that is named by its caption, and maps of 8 and 16 bytes at a width of 32 tiles. For saving, the useful pair is an existing map with mapMusicTrackPos 0 saved with track 5, which gives a line, and with track 0, which gives none.

@@ -53,6 +53,51 @@
     return std::any_of(
         project.allocTable.begin(), project.allocTable.end(),
         [tag](const AllocEntry& entry) { return entry.address != 0 && entry.tag == tag; });
+}
+
+// One line on stderr about something the page did, or left out, without telling the person.
+void LogMapPage(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "Maps page: %s\n", text.c_str());
+}
+
+const char* LoadStatusText(MapLoadStatus status) {
+    switch (status) {
+        case MapLoadStatus::Loaded:
+            return "loaded";
+        case MapLoadStatus::NoMap:
+            return "the ID has no map";
+        case MapLoadStatus::NoData:
+            return "this release has no data for it";
+        case MapLoadStatus::DecompressionError:
+            return "its tiles or metatiles did not decode";
+    }
+    return "unknown load status";
+}
+
+// Names the blocks that a loaded map points at but that gave the map object no data: a load
+// skips a block that does not decode and still counts the map as loaded.
+void LogMissingBlocks(const MapRenderer& renderer, std::uint32_t id) {
+    const bool noMetatiles =
+        std::all_of(renderer.metatileTableSizes.begin(), renderer.metatileTableSizes.end(),
+                    [](std::uint32_t bytes) { return bytes == 0; });
+    const struct {
+        const char* name;
+        std::uint32_t source;
+        bool empty;
+    } blocks[] = {
+        {"layer 0 tile map", renderer.layerSource[0], renderer.layerMap[0].empty()},
+        {"layer 1 tile map", renderer.layerSource[1], renderer.layerMap[1].empty()},
+        {"tiles", renderer.tileSource, renderer.tileDataSize == 0 && renderer.linearTiles.empty()},
+        {"metatiles", renderer.metatileSource, noMetatiles},
+        {"collision", renderer.collisionSource, renderer.collisionSize == 0},
+    };
+    for (const auto& block : blocks) {
+        if (block.source != 0 && block.empty) {
+            LogMapPage(FormatText("map 0x%04X: no data from its %s block at 0x%X", id, block.name,
+                                  renderer.Project().WrapRomOffset(block.source)));
+        }
+    }
 }
 
 bool HasImage(const ProjectContext* project) {
@@ -164,6 +209,9 @@
     renderer.mapMusicTrack = 0;
     renderer.mapMusicTrackPos = 0;
     if (!list && id != 0 && !HasOwnHeaderScript(*project, id)) {
+        LogMapPage(FormatText("map 0x%04X not loaded, it has no object list and no header script "
+                              "written by this editor",
+                              id));
         ClearLoadedMap();
         return;
     }
@@ -176,6 +224,8 @@
         renderer.Load(id, layer0WidthTiles, layer1WidthTiles, options.alternativeMap);
     if (!loaded.message.empty()) {
         prompts.ShowMessage(loaded.message);
+    } else if (loaded.status != MapLoadStatus::Loaded) {
+        LogMapPage(FormatText("map 0x%04X: %s", id, LoadStatusText(loaded.status)));
     }
     if (loaded.status == MapLoadStatus::NoMap || loaded.status == MapLoadStatus::NoData) {
         ClearLoadedMap();
@@ -183,6 +233,11 @@
     }
     musicIndex =
         renderer.mapMusicTrack < kMusicNameCount ? static_cast<int>(renderer.mapMusicTrack) : -1;
+    if (musicIndex < 0) {
+        LogMapPage(FormatText("map 0x%04X: music track %u is not in the track list", id,
+                              renderer.mapMusicTrack));
+    }
+    LogMissingBlocks(renderer, id);
     state.SetLoadedLayers(layer0WidthTiles, static_cast<std::uint32_t>(renderer.layerMap[0].size()),
                           layer1WidthTiles,
                           static_cast<std::uint32_t>(renderer.layerMap[1].size()));
@@ -227,6 +282,8 @@
     state.verticalScrollText = "0/256";
 
     if (offsets[kOffsetMap] == 0 || offsets[kOffsetTiles] == 0) {
+        LogMapPage(FormatText("offsets not loaded, Map 0x%X and Tiles 0x%X must not be 0",
+                              offsets[kOffsetMap], offsets[kOffsetTiles]));
         return;
     }
     renderer.LoadPalette256(offsets[kOffsetPalette]);
@@ -240,6 +297,8 @@
         auto block = UncompressData(*project, offsets[which], size);
         if (!block) {
             failed += (failed.empty() ? "" : ", ") + HexText(offsets[which]);
+            LogMapPage(FormatText("offsets, %s block at 0x%X did not decode, raw size %u",
+                                  kOffsetCaptions[which], offsets[which], size));
         }
         return block;
     };
@@ -256,6 +315,11 @@
     }
     renderer.showExits = options.showExits;
     const std::uint32_t widthTiles = state.layerSize[0] / 8;
+    // Each 16-bit cell covers 2 x 2 tiles, so the map holds twice as many tiles as bytes.
+    if (map && (widthTiles == 0 || 2 * map->size() < widthTiles)) {
+        LogMapPage(FormatText("offsets, Map: %zu bytes give no row at a width of %u tiles",
+                              map->size(), widthTiles));
+    }
     if (map && widthTiles > 0) {
         const std::uint32_t heightTiles = static_cast<std::uint32_t>(2 * map->size()) / widthTiles;
         renderer.BuildLayerImage(
@@ -306,6 +370,9 @@
             id, musicIndex >= 0 ? static_cast<std::uint32_t>(musicIndex) : kNewMapMusicTrack);
         if (!result.saved) {
             prompts.ShowMessage(result.message);
+        } else if (musicIndex < 0) {
+            LogMapPage(FormatText("map 0x%04X: no music track selected, saved with track %u", id,
+                                  kNewMapMusicTrack));
         }
         return;
     }
@@ -313,7 +380,15 @@
     if (!result.saved) {
         prompts.ShowMessage(result.message);
     } else if (musicIndex >= 0) {
+        // Without a music command in the header script there is no place for the chosen track.
+        if (musicIndex > 0 && renderer->mapMusicTrackPos == 0) {
+            LogMapPage(FormatText("map 0x%04X: music track %d not saved, the header script names "
+                                  "no track",
+                                  id, musicIndex));
+        }
         ApplyMusicTrack(*renderer, static_cast<std::uint32_t>(musicIndex));
+    } else {
+        LogMapPage(FormatText("map 0x%04X: no music track selected, the stored one is kept", id));
     }
     RedrawView(*project);
     renderer->DrawPalette(paletteBox);
